The cold start benchmark reports medians of its launch times, and for memory only one peak per window. When a median moves between two runs, there is no way to tell a real slowdown from a few slow launches or a machine that got busier halfway through, because the single measurements are thrown away.

Let `fretloom_bench` accept `--cold-samples=PATH` and write each successful cold start to that file as comma-separated values: repetition, round, window, time to exit, time to first paint and peak memory. A file that cannot be written must be reported and fail the run. Without the option, the report stays as it is.

The cold start benchmark launches a probe program for each window in turn and, after each launch, pushes the time to exit and the time to first paint into two vectors on that window. For memory it keeps only the running maximum, through `std::max(window.peakKiB, run.peakKiB)`. The vectors feed `median`, which sorts its copy of the values and takes the one at `values.size() / 2`. So the individual launches exist in memory for the length of the benchmark and are then gone.

That loses exactly the information needed to trust a median. Suppose five rounds give the editor exit times of 180, 183, 181, 260 and 262 ms. Sorted, these are 180, 181, 183, 260 and 262, and the element at index 2 is 183. A steady run of 183, 182, 184, 183 and 183 ms also gives 183. The first series says that something happened to the machine from the fourth round on, yet the two medians are identical.

I could add more counters, such as quartiles or a minimum and maximum per window. That would describe the spread, but it would still hide the order of the launches, and the order is what separates a drifting machine from random outliers. It would also widen a report that already carries several counters for each window. Raw values in a separate file answer both questions and leave the report alone, so I prefer an option that names a file.

The benchmark library has its own output options, but they write what the benchmark reports, meaning the counters and the iteration time. Here `SetIterationTime` receives only the editor's exit time, and the library adds those times up rather than keeping them one by one. Nothing it can write would contain the single launches of the bare windows, so the lines have to come from this program.

A small class, `ColdSamples`, holds the output stream and the repetition number. One object at namespace scope is the simplest link between `main`, which knows the path, and the benchmark function, which the library calls with only a `benchmark::State`. Its `write` returns at once when no file is open, so the benchmark can call it unconditionally and a run without the option does no extra output.

Each line needs enough to identify the launch. The round is simply `window.toExitMs.size()` after the `push_back`, which is 1 for the first launch of a window and rises by one each round, so I need no separate counter. With `--benchmark_repetitions` the library calls the benchmark function again and the rounds start from 1 again. For that reason `startRepetition` raises a number just before the timing loop, and that number is the first column.

Take a launch in the first repetition, second round, where the editor takes 183.25 ms to exit and 151.5 ms to paint, with a peak of 61440 KiB. Today it adds one element to each vector and perhaps raises the maximum. With the option it also produces the line `1,2,editor,183.250,151.500,61440`. Three decimals in milliseconds resolve a microsecond, which is plenty for starting a process, and the memory needs no fraction.

The extra output must not disturb what it records. `write` is called after `coldStart` has returned its result, so the formatting falls outside the clock for that launch. The stream is buffered as well, so most calls only copy a short line into memory. The iteration time is still set from `editor.toExitMs.back()`, and the medians still come from the same vectors.

The command line needs care. After `benchmark::Initialize` has taken the options it knows, `main` returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today, `--cold-samples=runs.csv --benchmark_filter=ColdStart` therefore ends with a complaint about the first argument and measures nothing. `takeColdSamplesPath` removes the option before the library looks at the arguments: `argc` goes from 3 to 2, the filter moves down to `argv[1]`, and the path is returned as a pointer into the original argument string, which stays valid for the whole run.

Some forms of the option deserve a defined result. If it is given twice, the last path counts and both arguments are removed. If it is given without the equals sign, it does not match, stays in `argv` and is refused like any other unknown argument. An empty path matches, but opening it fails, so the run stops with a message. The two probe modes are tested before any of this, with `argc == 2` and their own names, and an argument that begins with `--cold-samples=` matches neither.

I open the file only after the arguments have been accepted, because opening it empties it. A mistyped second option should not cost someone the samples of the previous run. I still open it before `RunSpecifiedBenchmarks`, and write and flush the column names straight away, so that a missing directory or a full disk is reported before minutes of launches rather than after them. In that case the program prints the path to standard error and returns 1, the same status it uses for a bad argument.

A disk can also fill up later. A standard output stream keeps its failure state once a write has failed, so I do not have to check each line. `finish` closes the file, which flushes whatever is still buffered, and then reports whether anything went wrong since it was opened. If so, `main` prints a message and returns 1 after the benchmarks have run. Marking the benchmark itself as failed would be worse, because its figures are valid even when the copy on disk is incomplete.

Two situations produce a short file without an error from the file itself. If a filter leaves the cold start benchmark out, only the column names are written, which is an honest result. If a probe fails halfway, the benchmark probably gives up before it reaches the `push_back` calls, so the failed launch should get no line while the earlier ones remain in the file. Those earlier lines can help to show when the trouble began.

To check this, I would run with the option and a filter for the cold start benchmark, and confirm that the file has the column names plus one line per window and round, and that the middle `to_exit_ms` value of each window equals its `_ms` counter to the precision shown. A run with two repetitions should show 1 and 2 in the first column, with rounds restarting at 1. An unwritable path should give exit status 1 before any launch, and a run without the option should create no samples file.

@@ -1,5 +1,7 @@
 // Speed figures for the editor: start-up against a bare window, and Enter on long tabs.
 // Run: build/ci/bench/fretloom_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
+// With --cold-samples=PATH every cold start measured also goes to the file PATH, one line of
+// comma-separated values each, under a line of column names. The file is written afresh.
 
 #include "OpenProbe.h"
 #include "ui/MainWindow.h"
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -104,6 +110,62 @@
     result.paintedMilliseconds =
         std::chrono::duration<double, std::milli>(painted - launched.time_since_epoch()).count();
     return result;
+}
+
+// The file of --cold-samples=PATH: the cold starts in the order they ran, so that the spread
+// behind a median, or a machine getting busier along the way, can be seen. Without the option no
+// file is open and nothing is written.
+class ColdSamples {
+public:
+    // Empties the file and writes the column names; false if that fails.
+    bool open(const char* path) {
+        file_.open(path);
+        file_ << "repetition,round,window,to_exit_ms,to_paint_ms,peak_kib\n" << std::flush;
+        return file_.good();
+    }
+
+    // The rounds count from 1 again in every repetition (--benchmark_repetitions).
+    void startRepetition() { ++repetition_; }
+
+    void write(std::size_t round, const char* window, const ColdStart& run) {
+        if (!file_.is_open())
+            return;
+        file_ << repetition_ << ',' << round << ',' << window << ',';
+        file_ << std::fixed << std::setprecision(3) << run.milliseconds << ','
+              << run.paintedMilliseconds << ',';
+        file_ << std::setprecision(0) << run.peakKiB << '\n';
+    }
+
+    // Closes the file; false if anything written since it was opened did not reach it.
+    bool finish() {
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+    int repetition_ = 0;
+};
+
+// The benchmark library calls a benchmark with its state alone, so the file is kept here.
+ColdSamples coldSamples;
+
+// Takes --cold-samples=PATH out of the arguments, as the benchmark library refuses what it does
+// not know, and returns PATH; null if the option was not given. Of several the last one counts.
+const char* takeColdSamplesPath(int& argc, char** argv) {
+    const char* const option = "--cold-samples=";
+    const std::size_t optionLength = std::strlen(option);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0)
+            path = argv[i] + optionLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
 }
 
 double median(std::vector<double> values) {
@@ -141,6 +203,7 @@
                         {"linked", editorProbe, {QStringLiteral("--bare")}, {}, {}},
                         {"editor", editorProbe, {}, {}, {}}};
     Window& editor = windows[4];
+    coldSamples.startRepetition();
     for (auto _ : state) {
         for (Window& window : windows) {
             const ColdStart run = coldStart(window.program, window.arguments);
@@ -151,6 +214,8 @@
             window.toExitMs.push_back(run.milliseconds);
             window.toPaintMs.push_back(run.paintedMilliseconds);
             window.peakKiB = std::max(window.peakKiB, run.peakKiB);
+            // The launch is over, so writing it down weighs on no measured time.
+            coldSamples.write(window.toExitMs.size(), window.name, run);
         }
         state.SetIterationTime(editor.toExitMs.back() / 1000.0);
     }
@@ -191,10 +256,22 @@
     if (argc == 2 && std::strcmp(argv[1], "--play-probe") == 0)
         return fretloom::bench::runPlayProbe(argc, argv);
     QApplication app(argc, argv);
+    const char* const samplesPath = takeColdSamplesPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened once the arguments are known to be good, as opening empties the file, and before the
+    // first launch, so that a bad path does not show only after all the measuring.
+    if (samplesPath && !coldSamples.open(samplesPath)) {
+        std::cerr << "cannot write the cold start samples to '" << samplesPath << "'\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The figures reported stand, but the file lacks some of the samples behind them.
+    if (samplesPath && !coldSamples.finish()) {
+        std::cerr << "the cold start samples in '" << samplesPath << "' are incomplete\n";
+        return 1;
+    }
     return 0;
 }
